When a PDF/A test fails because an outside tool is missing or refuses the file, the failure text does not say why. The skip message lists the needed packages but not which program was not found. If qpdf, pdfinfo or exiftool prints nothing, its error text is dropped, and the checks fail beside an empty string. Failed document-information, qpdf and leftover-output checks give no detail either. Such failures should name the missing program, or show the command and the tool's own words, so that a failure on a build machine can be understood from the test report alone. The existing checks must stay as strict as they are.

The tests in this fixture judge PDF files through outside programs, so a failure has two possible causes: the PDF is wrong, or the tool could not do its work. The present code does not separate them. `shell_output` appends `2>/dev/null` to each command and returns only standard output, so a tool that refuses a file looks like a tool that had nothing to say. The checks then search an empty string and stream that same empty string as their explanation.

`SetUp` has a similar gap. It loops over `gs`, `pdfinfo`, `qpdf` and `exiftool`, but the message for a program that is not found is the fixed text about Ghostscript, poppler-utils, qpdf and exiftool. With only `qpdf` absent, the message today is "needs Ghostscript, poppler-utils, qpdf and exiftool", and the reader has to try four programs by hand. If I stream the loop variable, the message also says "not on PATH: qpdf". `GTEST_MESSAGE_` takes streamed text like the other assertion macros, and the choice between skip and failure stays with `missing_tool_result()`.

For the tool output I want one helper, `printed`, which returns standard output exactly as the checks use it today and records a failure when that output is empty. Every command read this way has to print something for the test to pass: the trailer, the catalog object, the `pdfinfo` listing and the `exiftool` tags are all searched for text that must be there. An empty result is therefore already a failing case, and the helper only gives it a cause. I use `ADD_FAILURE`, because it is not fatal and works in a function that returns a string, so the later checks still run.

The text of that failure comes from a second helper, `command_report`, which gives the command line followed by what the tool prints, errors included. `argv_output` in the test support code already has a `with_errors` argument for this. Capturing errors in every call would be simpler, but then warnings could be mixed into the text that `catalog` parses and that the checks search. I prefer to keep the judged text to standard output and to run the tool a second time only after something has failed. These commands only read the PDF, so the repeat does no harm, and a passing test does not pay for it.

Suppose `pdfinfo` cannot open `out.pdf`. At present `shown` is "", `shown.find` returns `npos`, and the failed `EXPECT_NE` streams nothing useful. With the helper, `shown` is still "" and that check still fails, but before it comes a failure that starts with "pdfinfo", the path of `out.pdf` and the tool's own complaint. If the tool is silent even on its error stream, the report says "(nothing printed)", so an empty answer cannot be mistaken for a lost one.

`catalog` has a second silent way out: it returns an empty string when the trailer holds no "/Root ". That case needs its own message, because qpdf did print something and the trailer text is the evidence. When the trailer itself is empty, `printed` has already reported it, so `catalog` should not add a second, less exact failure. I also want each catalog held in a variable before it is checked. The present check of `a` calls `catalog(a)` again to build its message, which would record a tool failure twice, and the check of `out` has no message at all.

Some checks do not read tool output but still benefit from a tool's view. `pdf_set_document_info` returns only 0 or 1, so on failure I show what `qpdf --check` says about its source `a`, which helps to tell a bad input from a failed write. The `qpdf_check(out)` assertion only sees a boolean. `run_argv` lets qpdf write to the console, but that text is not part of the recorded failure, so I attach the same report for `out`. In the bad-source test, keeping the result of `make_pdf_a` lets the leftover-file check quote the reason that was given.

Passing argument vectors instead of shell lines means that these calls no longer need `quoted`, and the file no longer needs its `shell_output` using-declaration. The arguments for `exiftool` and the others stay the same, and none of them relies on shell expansion. The file should include `<vector>` itself, since its own helpers now take one.

One limit remains: a tool that prints part of its answer and then fails is not flagged by `printed`, because `argv_output` does not return the exit code. In that case the text checks decide, as they do today, and show the partial text. No new test case is needed, since the new code only matters when a check fails. What has to hold is that every existing expectation still compares the same strings, and that a healthy tool run adds no failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/services/pdf_a.h"
 #include "engine/services/pdf_pages.h"
@@ -13,22 +14,37 @@
 namespace pav {
 namespace {
 
-using test::shell_output;
-
 class PdfA : public test::ToolFolder {
  protected:
   void SetUp() override {
     ToolFolder::SetUp();
     for (const char* t : {"gs", "pdfinfo", "qpdf", "exiftool"})
-      if (!test::have_tool(t)) GTEST_MESSAGE_("needs Ghostscript, poppler-utils, qpdf and exiftool", test::missing_tool_result());
+      if (!test::have_tool(t))
+        GTEST_MESSAGE_("needs Ghostscript, poppler-utils, qpdf and exiftool", test::missing_tool_result())
+            << "not on PATH: " << t;
   }
-  // The catalog's text as qpdf shows it.
+  // The command line and all the tool says, its errors too, for the message of a failed check.
+  static std::string command_report(const std::vector<std::string>& argv) {
+    std::string r;
+    for (const std::string& s : argv) r += (r.empty() ? "" : " ") + s;
+    const std::string said = test::argv_output(argv, true);
+    return r + "\n" + (said.empty() ? "(nothing printed)" : said);
+  }
+  // What the tool prints on its standard output; printing nothing there fails the test.
+  static std::string printed(const std::vector<std::string>& argv) {
+    const std::string text = test::argv_output(argv);
+    if (text.empty()) ADD_FAILURE() << command_report(argv);
+    return text;
+  }
+  // The catalog's text as qpdf shows it; the test fails when there is none to show.
   static std::string catalog(const std::string& pdf) {
-    const std::string trailer = shell_output("qpdf --show-object=trailer " + test::quoted(pdf));
+    const std::string trailer = printed({"qpdf", "--show-object=trailer", pdf});
     const std::size_t at = trailer.find("/Root ");
-    if (at == std::string::npos) return {};
-    return shell_output("qpdf --show-object=" + std::to_string(std::atoi(trailer.c_str() + at + 6)) + " " +
-                        test::quoted(pdf));
+    if (at == std::string::npos) {
+      if (!trailer.empty()) ADD_FAILURE() << "no /Root in the trailer of " << pdf << ":\n" << trailer;
+      return {};
+    }
+    return printed({"qpdf", "--show-object=" + std::to_string(std::atoi(trailer.c_str() + at + 6)), pdf});
   }
 };
 
@@ -45,20 +61,22 @@
   const std::string src = path("in.pdf"), a = path("a.pdf"), out = path("out.pdf");
   ASSERT_TRUE(test::make_pdf(src, {{200, 100, "PAGE"}}));
   ASSERT_EQ(make_pdf_a(src, a), "");
-  EXPECT_NE(catalog(a).find("/OutputIntents"), std::string::npos) << catalog(a);
+  const std::string made = catalog(a);
+  EXPECT_NE(made.find("/OutputIntents"), std::string::npos) << made;
   // Text the interpreter would drop from its packet: the information goes back with a packet.
   TPdfDocInfo info;
   info.values = {{"/Title", "Été (draft) \\ <one> & two"}, {"/Author", "Ann"}};
   info.creator = info.producer = "Maker 1";
   info.date = "D:20240229134501+01'00'";
   info.pdfa_part = kPdfAPart;
-  ASSERT_EQ(pdf_set_document_info(a, out, info), 0);
-  EXPECT_TRUE(test::qpdf_check(out));
-  EXPECT_NE(catalog(out).find("/OutputIntents"), std::string::npos);
-  const std::string shown = shell_output("pdfinfo " + test::quoted(out));
+  ASSERT_EQ(pdf_set_document_info(a, out, info), 0) << command_report({"qpdf", "--check", a});
+  EXPECT_TRUE(test::qpdf_check(out)) << command_report({"qpdf", "--check", out});
+  const std::string finished = catalog(out);
+  EXPECT_NE(finished.find("/OutputIntents"), std::string::npos) << finished;
+  const std::string shown = printed({"pdfinfo", out});
   EXPECT_NE(shown.find("Title:           Été (draft) \\ <one> & two"), std::string::npos) << shown;
-  const std::string tags = shell_output("exiftool -XMP-pdfaid:all -XMP-dc:Title -XMP-dc:Creator -XMP-xmp:CreateDate -s " +
-                                        test::quoted(out));
+  const std::string tags = printed({"exiftool", "-XMP-pdfaid:all", "-XMP-dc:Title", "-XMP-dc:Creator",
+                                    "-XMP-xmp:CreateDate", "-s", out});
   EXPECT_NE(tags.find("Part                            : 2"), std::string::npos) << tags;
   EXPECT_NE(tags.find("Conformance                     : B"), std::string::npos) << tags;
   EXPECT_NE(tags.find("Title                           : Été (draft) \\ <one> & two"), std::string::npos) << tags;
@@ -69,8 +87,9 @@
 TEST_F(PdfA, SourceThatIsNoPdfFailsWithoutOutput) {
   const std::string src = path("bad.pdf"), out = path("out.pdf");
   std::ofstream(src) << "%PDF-1.4\nnot a pdf\n";
-  EXPECT_NE(make_pdf_a(src, out), "");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const std::string why = make_pdf_a(src, out);
+  EXPECT_NE(why, "") << "no reason given for a source that is no PDF";
+  EXPECT_FALSE(std::filesystem::exists(out)) << "output left behind; reason given: " << why;
 }
 
 }  // namespace
